The health report can mislead whoever has to repair an installation. A project path that is the wrong kind of entry, or that cannot be inspected, is reported as not found. A folder or script that exists but cannot be read passes as accessible. The runtime check also passes when the runs folder itself refuses new files, and it never stores any data.

Each failed path check should state its real cause, and unreadable paths should count as errors. The runtime check should confirm that data can be written in both the runtime root and the runs folder. Texts for absent paths must stay as they are.

The path checks reduce everything to one boolean. `path_check` calls `fs::is_regular_file` or `fs::is_directory` with an `std::error_code`, and it never looks at `ec` afterwards. An absent path, a path of the wrong type and a path that cannot be inspected therefore all give `ok == false`, and all three produce the same "bulunamadı" text. The comment above the function admits this for the paths that cannot be inspected. The person reading the report then looks for a missing folder when the real fault is a permission or a misplaced file.

The opposite error is worse, because it hides a fault completely. The type of a path comes from its metadata, which can be read without any right to read the contents. A `Data` folder that the service account may not list still passes `is_directory`, and the report calls it "Klasör erişilebilir.". The same holds for a script file without read permission. The success text promises access, so the check should try to get it.

The runtime probe has a similar gap. It creates the runs folder with its parents, but its test file goes into the runtime root. If the runs folder already exists and is read-only, creating it again succeeds as a no-op, and the file in the root says nothing about the folder below it. The probe also closes its file while it is still empty. On a full disk an empty file can often still be created, so the probe can pass although no data can be stored.

For the paths I want one helper that returns the problem as text, with an empty string meaning usable. That matches how `runtime_check` already treats `failure`, so both kinds of check derive their status in the same way. The helper calls `fs::status` once and decides from that single result. The order matters here: an absent path can set `ec` as well, so `file_type::not_found` has to be recognised before `ec` is examined. Otherwise every missing folder would change its message, and the existing "Klasör bulunamadı." and "Dosya bulunamadı." must stay.

After the type is confirmed, the helper opens the entry. For a folder, constructing an `fs::directory_iterator` with an `error_code` is enough. For a file, `::open` with `O_RDONLY` followed by `::close` does the job and leaves the reason in `errno`. I considered `::access`, but it judges by the real user id rather than the effective one, and it only predicts what an open would do. Opening gives the answer directly. A regular file is confirmed before it is opened, so the open does not wait on something like a named pipe.

For the runtime area I move the probe into its own helper that takes a folder, and `runtime_check` calls it for the runtime root first and then for the runs folder. Probing only the runs folder would be shorter, but it would drop the root check that exists today, and the service keeps other things directly under that root, such as its lock file. The helper writes exactly one byte. A single byte cannot be written partially, so there is no short-write case to explain. I leave `fsync` out, because a health request may be repeated often and should not force disk traffic each time.

Cleanup needs care once there are more steps. After `mkstemps` succeeds, a failed write must not return early, because that would leave both a descriptor and a stray file behind. So `::close` and `::unlink` always run, and each records its error only when `failure` is still empty. The first cause is then the one reported, as the present comment already promises. When the runs folder is the one that fails, its path goes in front of the reason, so that the reader knows which of the two folders refused. A failure in the root keeps its present wording.

Two examples show the difference. Suppose `Data` is an ordinary file. At present `fs::is_directory` returns false and the message is "Klasör bulunamadı."; afterwards the status is still an error, but the message is "Yol bir klasör değil.". Now suppose the runtime root `/srv/velo` is writable while its existing `runs` folder is read-only for the service account. At present `failure` stays empty and the check is ok. Afterwards `failure` is "/srv/velo/runs: Permission denied" and the check is an error.

The second example also changes the overall result, since one failed check makes the service degraded. That is intended, and it applies equally to an unreadable folder or script. The route still sends the report with HTTP status 200, the number of checks stays at five, and no keys are added, so clients read the same structure. One thing still has to be checked: code that lists the runs folder may now briefly meet a `health-` file there, and it probably ignores anything that is not a run folder.

Tests should pin the unchanged text for an absent folder and an absent script, and the new text for a file where a folder is expected and for a folder where the script is expected. A read-only runs folder and an unreadable project folder should each give an error, but those cases need a user other than root, because root bypasses the permission bits. After a successful report, neither the runtime root nor the runs folder should contain a leftover `health-` file. A full disk is harder to arrange, so I would leave that case to a small dedicated file system if one is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's own health report from five checks: three project folders, the Stage 1
- * script file, and a write probe of the runtime area. Each check turns its failure into an error
- * status instead of throwing. If any check is an error, the overall status becomes degraded.
+ * script file, and a write probe of the runtime area. The path checks open what they find, and the
+ * probe writes to both the runtime root and its runs folder. Each check turns its failure into an
+ * error status instead of throwing. If any check is an error, the overall status becomes degraded.
  */
 #include "app/server/health.h"
 
@@ -16,24 +17,59 @@
 
 namespace {
 
-// Filesystem errors are captured in ec rather than thrown, so a path that cannot be inspected is
-// reported as not found.
+// Says why a path cannot be used, or returns "" when it can. The file or folder is opened as well,
+// because its type alone does not show that it can be read.
+std::string path_problem(const fs::path& path, bool want_file) {
+  const std::string noun = want_file ? "Dosya" : "Klasör";
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // An absent path can set ec too, so it is recognised before ec is examined.
+  if (st.type() == fs::file_type::not_found) return noun + " bulunamadı.";
+  if (ec) return noun + " incelenemiyor: " + ec.message();
+  if (want_file ? !fs::is_regular_file(st) : !fs::is_directory(st))
+    return want_file ? "Yol bir dosya değil." : "Yol bir klasör değil.";
+  if (want_file) {
+    const std::string name = path.string();
+    int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) ec.assign(errno, std::generic_category());
+    else ::close(fd);
+  } else {
+    fs::directory_iterator entries(path, ec);
+  }
+  return ec ? noun + " okunamıyor: " + ec.message() : "";
+}
+
 DataCheck path_check(const char* key, const char* label, const fs::path& path, bool want_file) {
-  std::error_code ec;
-  bool ok = want_file ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+  const std::string problem = path_problem(path, want_file);
   DataCheck c;
   c.key = key;
   c.label = label;
-  c.status = ok ? CheckStatus::ok : CheckStatus::error;
+  c.status = problem.empty() ? CheckStatus::ok : CheckStatus::error;
   c.path = path.string();
-  c.message = want_file ? (ok ? "Dosya erişilebilir." : "Dosya bulunamadı.")
-                        : (ok ? "Klasör erişilebilir." : "Klasör bulunamadı.");
+  c.message = !problem.empty() ? problem : (want_file ? "Dosya erişilebilir." : "Klasör erişilebilir.");
   return c;
 }
 
-// Probes writability in two steps: it creates the runs folder with its parents, then creates and
-// removes a uniquely named file in the runtime root. Only the first failure's message is kept; the
-// check passes only if both steps succeed.
+// Creates a uniquely named file in the folder, writes one byte to it and removes it. Returns the
+// first failure's text, or "" when every step succeeds.
+std::string write_problem(const fs::path& folder) {
+  std::string templ = (folder / "health-XXXXXX.tmp").string();
+  // mkstemps fills in the six X characters and keeps the last 4 characters (".tmp") as a suffix.
+  // It creates the file exclusively, so an existing file is never overwritten.
+  int fd = ::mkstemps(templ.data(), 4);
+  if (fd < 0) return std::strerror(errno);
+  std::string failure;
+  // An empty file can often be created on a full disk, so a byte is written as well.
+  if (::write(fd, "x", 1) != 1) failure = std::strerror(errno);
+  if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  // The file is removed after a failed write too; a failed removal is itself a failure.
+  if (::unlink(templ.c_str()) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
+}
+
+// Probes writability in three steps: it creates the runs folder with its parents, then writes a
+// test file in the runtime root and another in the runs folder. Only the first failure's message
+// is kept; the check passes only if all steps succeed.
 DataCheck runtime_check(const Settings& settings) {
   DataCheck c;
   c.key = "runtime_writable";
@@ -45,16 +81,11 @@
   if (ec) {
     failure = ec.message();
   } else {
-    std::string templ = (settings.runtime_root / "health-XXXXXX.tmp").string();
-    // mkstemps fills in the six X characters and keeps the last 4 characters (".tmp") as a suffix.
-    // It creates the file exclusively, so an existing file is never overwritten.
-    int fd = ::mkstemps(templ.data(), 4);
-    if (fd < 0) {
-      failure = std::strerror(errno);
-    } else {
-      ::close(fd);
-      // A failed removal is reported as a failure too, even though the file was created.
-      if (::unlink(templ.c_str()) != 0) failure = std::strerror(errno);
+    failure = write_problem(settings.runtime_root);
+    if (failure.empty()) {
+      failure = write_problem(settings.runs_dir());
+      // c.path names the runtime root, so a failure in the runs folder names that folder itself.
+      if (!failure.empty()) failure = settings.runs_dir().string() + ": " + failure;
     }
   }
   c.status = failure.empty() ? CheckStatus::ok : CheckStatus::error;
